Selecting many issues at once in a board column costs far more than it should. The whole requested list is searched for every row of the column, and each matching row becomes a selection range of its own, even when the rows are neighbours. Reading the selection back lists and sorts single rows, even where only the topmost is wanted. Setting and reading the selection should stay cheap when hundreds of issues are selected. The selected rows, their ascending order, the current row and the returned issues must stay exactly as they are today.

The selection of a column is set and read through a handful of methods, and they all work one row at a time. setSelectedObjects() walks the arranged issues, asks issues.contains() for each of them, and calls selection.select(at, at) for every match. So the cost grows with the product of rows and requested issues, and the selection model receives as many ranges as there are selected rows.

The second effect lasts longer than the first. A QItemSelection is a list of ranges, and each QItemSelectionRange keeps persistent indexes for its corners. The selection model compares old and new ranges when it announces a change. A thousand ranges of one row each are therefore much more work than one range of a thousand rows, although both describe the same selection.

Reading suffers from the same shape. selectionIndexes() calls m_selection.selectedRows(), which returns only rows whose columns are all selected. As far as I know, Qt checks each candidate row against the ranges to find that out, so many tiny ranges make this quadratic as well. The result is then sorted, and selectionIndex() goes through all of it only to take the first element.

In practice the presenters call setSelectedObjects() with a single issue, and for one issue the present code is fine. Larger selections most likely come from the table itself or from passing a longer list. I want the methods to hold up there without changing anything for the single-issue case.

The natural unit is a run of adjacent rows. I introduce a small RowRun with a first and a last row, both inclusive, and let setting and reading both go through lists of such runs. appendRun() joins a run to the previous one when run.first is at most the previous last row plus one, which covers touching and overlapping runs alike. It relies on runs arriving in ascending order of their first row, and both of its callers guarantee that.

For setting, runsShowing() puts the requested issues into a QSet once and then walks the arranged list. Each row costs one hash lookup, and neighbouring matches collapse while the loop proceeds. An issue that the column does not show simply never matches, and an issue named twice in the request counts once, exactly as with contains().

An alternative is to call the model's indexOf() for each requested issue. It returns the first row showing an object, so it probably searches the rows each time, and that would bring the product of rows and issues back from the other side. It would also deliver rows in request order, so they would need sorting before they could be joined. Walking the rows once avoids both.

Take a column with A, B, C, D, E and F in rows 0 to 5, and a request for D, B and C. Today the loop finds rows 1, 2 and 3 and builds three ranges, 1 to 1, 2 to 2 and 3 to 3. With runs it builds a single range from 1 to 3. In both cases the first match is row 1, selectionIndexes() gives 1, 2, 3, and selectedObjects() gives B, C, D.

Now take 1000 rows and a request for all of them in row order. contains() needs one comparison for the first row and 1000 for the last, which adds up to 500500 comparisons, and the selection ends up with 1000 ranges. The new lines make 1000 lookups and one range. A request with gaps, such as A, C, D and F in the smaller column, gives the ranges 0 to 0, 2 to 3 and 5 to 5 instead of four single rows.

For reading, selectedRuns() starts from m_selection.selection() and takes a range as a whole when it spans every column. I must not lose the rule of selectedRows() that a partly selected row does not count. For a range narrower than the column count, I therefore ask isRowSelected() row by row, because another range may hold the remaining columns. The model is a list, so it probably has one column and this branch stays idle, but the result does not depend on that guess.

The order of ranges inside a selection is not guaranteed, because a user can extend it upwards or add separate rows. So I sort the found runs by their first row before joining them. That sort works on runs instead of rows, and overlapping ranges cannot produce a row twice after the join. selectionIndexes() expands the runs into ascending rows, while selectionIndex() only looks at the first run and returns std::nullopt when there is none.

selectedObjects() has to keep its bound check, since the arranged list can be empty while rows are selected. I clip the last row of each run to arranged.size() - 1. For an empty list that limit is -1, so the inner loop does not execute and the result is empty, as it is now. For a list that matches the rows, the clipping changes nothing.

In setSelectedObjects() I keep computing the topmost index before m_selection.select() runs, and the NoUpdate call after it stays as it is. When nothing matches, the runs are empty and first is an invalid index, so the selection is cleared and the current index is left alone, just as before. What a listener of selectionChanged() can notice is that neighbouring rows arrive as one range. The table's own range selections already look like that, so listeners should cope with it.

A test should select B, C and D in scrambled order, then check that selectionIndexes() is 1, 2, 3, that the current index is row 1 and that selectionModel()->selection() holds one range. A second case needs a request with gaps, a duplicate and an issue from another column. I would also build a selection from below upwards through the selection model and check the ascending order. Finally, removing a row from the middle of a selected run should leave the remaining issues selected, because the selection model now has to shrink one range there.

@@ -2,7 +2,8 @@
  * Serves the fetched issues as table rows together with their selection and a cached list of them
  * as Issue pointers. Signals that change which issue stands in which row only mark the cache
  * stale, and the next arrangedObjectsIssues() rebuilds it. The selection methods translate between
- * rows and issues through that list, so its positions must match the model's rows.
+ * rows and issues through that list, so its positions must match the model's rows. They work on
+ * runs of adjacent rows, so that a large selection of neighbours stays a single range.
  */
 #include "Modules/KanbanColumn/IssueArrayController.h"
 
@@ -10,8 +11,10 @@
 #include "Persistence/ManagedObjectContext.h"
 
 #include <QItemSelection>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,65 @@
     request.setPredicate(predicate);
     request.setSortDescriptors(std::move(sortDescriptors));
     return request;
+}
+
+// Adjacent rows of the table, from the first to the last, both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Adds a run that starts no earlier than the ones before it; it is joined to the last of them
+// when the two touch or overlap.
+void appendRun(QList<RowRun> &runs, const RowRun &run)
+{
+    if (!runs.isEmpty() && run.first <= runs.last().last + 1)
+        runs.last().last = std::max(runs.last().last, run.last);
+    else
+        runs.append(run);
+}
+
+// The selected rows as runs, ascending and with a gap between any two. As with selectedRows(), a
+// row counts only when all of its columns are selected.
+QList<RowRun> selectedRuns(const QItemSelectionModel &selectionModel, int columns)
+{
+    QList<RowRun> found;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        if (range.width() >= columns) {
+            found.append(RowRun { range.top(), range.bottom() });
+            continue;
+        }
+        // Another range may hold the other columns of a row, so the selection model is asked.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selectionModel.isRowSelected(row))
+                found.append(RowRun { row, row });
+        }
+    }
+    // The ranges stand in the order they were selected in.
+    std::sort(found.begin(), found.end(),
+        [](const RowRun &a, const RowRun &b) { return a.first < b.first; });
+
+    QList<RowRun> runs;
+    for (const RowRun &run : std::as_const(found))
+        appendRun(runs, run);
+    return runs;
+}
+
+// The rows whose issues are among the wanted ones, as ascending runs.
+QList<RowRun> runsShowing(const QList<Issue *> &arranged, const QList<Issue *> &wanted)
+{
+    QList<RowRun> runs;
+    // Hashed once, so that a row costs one lookup however many issues are wanted.
+    const QSet<Issue *> lookup(wanted.cbegin(), wanted.cend());
+    for (int row = 0; row < arranged.size(); ++row) {
+        if (lookup.contains(arranged.at(row)))
+            appendRun(runs, RowRun { row, row });
+    }
+    return runs;
 }
 
 } // namespace
@@ -88,16 +150,18 @@
 QList<int> IssueArrayController::selectionIndexes() const
 {
     QList<int> rows;
-    for (const QModelIndex &index : m_selection.selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    for (const RowRun &run : selectedRuns(m_selection, columnCount())) {
+        for (int row = run.first; row <= run.last; ++row)
+            rows.append(row);
+    }
     return rows;
 }
 
 std::optional<int> IssueArrayController::selectionIndex() const
 {
-    const QList<int> rows = selectionIndexes();
-    return rows.isEmpty() ? std::nullopt : std::optional<int>(rows.first());
+    // The runs ascend, so the topmost row starts the first of them.
+    const QList<RowRun> runs = selectedRuns(m_selection, columnCount());
+    return runs.isEmpty() ? std::nullopt : std::optional<int>(runs.first().first);
 }
 
 void IssueArrayController::setSelectionIndex(int row)
@@ -113,9 +177,10 @@
 {
     QList<Issue *> issues;
     const QList<Issue *> &arranged = arrangedObjectsIssues();
-    for (int row : selectionIndexes()) {
-        // The list can be empty although rows are selected, so the bound is checked.
-        if (row < arranged.size())
+    for (const RowRun &run : selectedRuns(m_selection, columnCount())) {
+        // The list can be empty although rows are selected, so the run is cut to its bound.
+        const int last = std::min(run.last, int(arranged.size()) - 1);
+        for (int row = run.first; row <= last; ++row)
             issues.append(arranged.at(row));
     }
     return issues;
@@ -123,17 +188,12 @@
 
 void IssueArrayController::setSelectedObjects(const QList<Issue *> &issues)
 {
+    const QList<RowRun> runs = runsShowing(arrangedObjectsIssues(), issues);
+    // One range for each run: the selection model's work grows with the number of ranges.
     QItemSelection selection;
-    QModelIndex first;
-    const QList<Issue *> &arranged = arrangedObjectsIssues();
-    for (int row = 0; row < arranged.size(); ++row) {
-        if (!issues.contains(arranged.at(row)))
-            continue;
-        const QModelIndex at = index(row, 0);
-        selection.select(at, at);
-        if (!first.isValid())
-            first = at;
-    }
+    for (const RowRun &run : runs)
+        selection.select(index(run.first, 0), index(run.last, 0));
+    const QModelIndex first = runs.isEmpty() ? QModelIndex() : index(runs.first().first, 0);
     m_selection.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // NoUpdate moves the current index to the topmost match and leaves the selection alone; a
     // selecting flag could reduce it to that one row.
